Text pasted from web pages or word processors often carries soft hyphens (U+00AD), the invisible break points inside words. The interpreter ends a word at each of them, so "dic\u00ADtionary" is looked up as two fragments and "dictionary" is never found. Such words should be found as if the soft hyphens were not there, also in their base form. Words found nowhere should keep their soft hyphens in the output.

isWordChar accepts the hyphen, the letters and combining marks. U+00AD is none of these: it is a format character, so isMark is false for it, and every run of word characters stops there. The character has no meaning for the reader, because it only says where a line may be broken. fold does not help either: it composes the text and hands it to VocStore::fold, and case folding leaves a soft hyphen where it is. An entry whose source column contains one therefore has a key that a cleanly typed word does not match.

The code already has a model for this in combining marks, which continue the word they follow but start none. I give the soft hyphen the same role in isWordChar and remove it in fold, before composing, so that a mark separated from its letter by a soft hyphen still composes. Since both the words and the vocabulary sources are meant to be compared in folded form, this covers soft hyphens on either side. stemOf needs the removal too, because a soft hyphen inside an ending would hide the suffix, and one elsewhere would count as a character of the word. The alternative is to strip the whole text before interpreting it. That is shorter, but words found nowhere would lose their soft hyphens, and the progress positions would no longer refer to the text that was passed in.

With an entry "dictionary", the input "dic\u00ADtionary" today gives the run "dic", then the soft hyphen, then the run "tionary". With the change, the run covers all eleven characters and fold turns it into "dictionary", which matches the entry. A soft hyphen at the end of a word now belongs to that word as well, so when the word is translated it disappears with it, which is harmless for an invisible character.

A soft hyphen that no word precedes needs its own handling in interpret. After a line break or a blank it should simply be copied. The harder case is a chain that is cut at its hyphens, such as "well-\u00ADknown": the next piece then starts at the soft hyphen while runFrom and runTo still cover it, so the isMark check, which applies only to a new run, does not help. The piece would begin with a non-letter and "known" would probably be copied along with it. So I copy the soft hyphen alone and leave runFrom, runTo and hyphen as they are. Resetting the run instead would scan a long chain again at every such place, and the scan is meant to stay linear. Marks keep their present path.

The comment on findableLength has to change, because it says that folding never shortens. The bound itself can stay: four characters per letter leaves room for three marks or soft hyphens. Tests should pin down a word with a soft hyphen inside, an entry that contains one, an inflected word found by its base form, an unknown word written back unchanged, and a soft hyphen directly after a cut hyphen.

@@ -20,13 +20,28 @@
     return (u >= u'a' && u <= u'z') || u == u'ä' || u == u'ö' || u == u'ü' || u == u'ß';
 }
 
+namespace {
+// The invisible break point that web pages and word processors put into
+// words: it belongs to the word's layout, not to its spelling.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+QString withoutSoftHyphens(QString word) {
+    word.remove(kSoftHyphen);
+    return word;
+}
+} // namespace
+
 // A combining mark (as in a word pasted in decomposed form, "a" and U+0308
-// for "ä") continues the word it follows.
-bool isWordChar(QChar c) { return c == u'-' || isLetter(c) || c.isMark(); }
-
-QString fold(const QString& text) { return VocStore::fold(text.normalized(QString::NormalizationForm_C)); }
-
-std::optional<QString> stemOf(const QString& word) {
+// for "ä") continues the word it follows, and so does a soft hyphen.
+bool isWordChar(QChar c) { return c == u'-' || isLetter(c) || c.isMark() || c == kSoftHyphen; }
+
+// Soft hyphens go first, so that a mark after one still meets its letter.
+QString fold(const QString& text) {
+    return VocStore::fold(withoutSoftHyphens(text).normalized(QString::NormalizationForm_C));
+}
+
+std::optional<QString> stemOf(const QString& given) {
+    const QString word = withoutSoftHyphens(given);
     struct Rule {
         const char16_t* suffix;
         int remove;
@@ -288,9 +303,9 @@
     // Once a hyphenated word had to be cut, later ones are cut at once.
     bool split = false;
     const qsizetype n = text.size();
-    // No longer word is found: a letter with up to three marks composes to
-    // one character, folding never shortens, and a base form is at most
-    // five characters shorter.
+    // No longer word is found: a letter with up to three marks or soft
+    // hyphens becomes one character, folding shortens no further, and a
+    // base form is at most five characters shorter.
     const qsizetype findableLength = 4 * index.longestKey() + 5;
     // The run of word characters the current piece starts in, and its first
     // hyphen at or after the piece's start. A hyphenated chain is scanned
@@ -308,6 +323,13 @@
             writeGeneral(out, u"\n");
             continue;
         }
+        if (text[start] == kSoftHyphen) {
+            // It starts no word: alone, or after a cut, it is copied. The
+            // run it may stand in stays known and is not scanned again.
+            writeGeneral(out, QStringView(text).sliced(start, 1));
+            pos = start + 1;
+            continue;
+        }
         if (start < runFrom || start >= runTo) {
             runFrom = hyphen = start;
             // A mark continues a word but starts none: alone, it is copied.
